The child-argument cases never state which arguments the batch itself should take as its files, so a "--" misread while parsing the batch could go unnoticed. Each case should also say which files its command line names, in order, and fail when parsing gives others.

Each entry of `cases` holds a description and a command line, and nothing more. The test parses `c.args` into `batch`, asserts only that the parse returns `RENDER_OK`, and then takes `batch.files` as it comes: the loop that follows is bounded by `batch.files.size()`. The child's options are probably compared with that same `batch` later in the test, so the batch parse serves as the reference without being checked itself. That is a weak spot here, because several cases exist precisely to tell a "--" that is an option's value from a "--" that ends the options.

Take the case "\"--\" ends the options", with `--scale 2 -- -dash.bam --frame`. If the parser lost `--frame` and still returned `RENDER_OK`, `batch.files` would hold only `-dash.bam`, and the present assertion would accept it. With the expected list `{"-dash.bam", "--frame"}` beside the arguments, the comparison fails and prints both lists. If a parse left no files at all, the loop over `batch.files` would run zero times and the present lines would let that through as well.

I put the expected files in `CASE_S` as a literal list, not a count. A count would miss a wrong name or a wrong order, and `render.h` documents `files` as being in command-line order. Working the list out from `args` inside the test would mean writing a second option parser, which could share the first one's mistakes. The comparison has to come straight after the parse, because the loop below puts "-" in front of every other file name. I use `EXPECT_EQ` so that one wrong list does not hide the results of the remaining cases.

The lists follow from what each case says about itself. In `--gradients -- -- --info a.bam` the first "--" is the folder and the second ends the options, so the files are `--info` and `a.bam`. In `a.bam --out --` the "--" is the output folder, so only `a.bam` is a file. In the case with `-r`, the files are `a b.bam` and `c.bam`, since `-r` takes no value. The command lines themselves stay as they are.

@@ -38,23 +38,31 @@
 struct CASE_S {
   const char *what;
   std::vector<std::string> args;
+  std::vector<std::string> files;  /* those of args that are the batch's files */
 };
 
 const CASE_S cases[] = {
-  {"options after the files", {"a.bam", "b.bam", "--dir", "0", "--format", "gif"}},
-  {"--off beside --layer of other layers", {"--layer", "1=3", "x.bam", "--off", "2", "--layer", "4=4"}},
-  {"\"--\" ends the options", {"--scale", "2", "--", "-dash.bam", "--frame"}},
-  {"\"--\" as --out's value", {"--out", "--", "a.bam", "b.bam"}},
-  {"\"--\" the last option's value", {"a.bam", "--out", "--"}},
-  {"\"--\" as a value, then one that ends them", {"--gradients", "--", "--", "--info", "a.bam"}},
-  {"values joined by \"=\"", {"--out=o u t", "--max-pixels=99", "a b.bam", "-r", "c.bam"}},
-  {"gallery", {"--gallery", "--out", "g", "--shadow", "translucent", "a.bam", "b.bam"}},
+  {"options after the files", {"a.bam", "b.bam", "--dir", "0", "--format", "gif"},
+   {"a.bam", "b.bam"}},
+  {"--off beside --layer of other layers", {"--layer", "1=3", "x.bam", "--off", "2", "--layer", "4=4"},
+   {"x.bam"}},
+  {"\"--\" ends the options", {"--scale", "2", "--", "-dash.bam", "--frame"},
+   {"-dash.bam", "--frame"}},
+  {"\"--\" as --out's value", {"--out", "--", "a.bam", "b.bam"}, {"a.bam", "b.bam"}},
+  {"\"--\" the last option's value", {"a.bam", "--out", "--"}, {"a.bam"}},
+  {"\"--\" as a value, then one that ends them", {"--gradients", "--", "--", "--info", "a.bam"},
+   {"--info", "a.bam"}},
+  {"values joined by \"=\"", {"--out=o u t", "--max-pixels=99", "a b.bam", "-r", "c.bam"},
+   {"a b.bam", "c.bam"}},
+  {"gallery", {"--gallery", "--out", "g", "--shadow", "translucent", "a.bam", "b.bam"},
+   {"a.bam", "b.bam"}},
 };
 
 TEST(RenderChildArgs, ChildReadsTheBatchsOptionsForItsFile) {
   for (const CASE_S &c : cases) {
     RENDER_OPTS_S batch;
     ASSERT_EQ(parse(c.args, &batch, nullptr, nullptr), RENDER_OK) << c.what;
+    EXPECT_EQ(batch.files, c.files) << c.what;
     /* a folder's listing may give names that begin with "-" */
     for (size_t i = 0; i < batch.files.size(); i++) {
       batch.subs[i] = i % 2 ? "sub dir/" : "";
